The fake-input helper accepts step numbers that it cannot really read. A code such as "KEY_A" or "-1", or a coordinate such as "left" or "48O", is quietly turned into some other number, and the helper sends that key, button or position to KWin as if it had been asked for. A mistyped step then looks like a fault in the program under test. A code or coordinate that is not wholly a number, or does not fit what the protocol carries, should stop the helper with a clear message and status 2. Valid numbers must keep working as they do now.

The fault lies in how the arguments become numbers. For "key", "down", "up" and "click", the code comes from strtoul with a NULL end pointer, and the result is cast to uint32_t at once. For "move", both coordinates go through atof straight into wl_fixed_from_double. Neither path can tell a number from a word, because strtoul and atof both return 0 when there is nothing to convert, and both ignore whatever follows the digits they do read.

With "key KEY_A", the present lines get 0 from strtoul, so the tap presses and releases code 0 and the run carries on. With "move 640 48O", where the last character is the letter O, atof returns 48 and the pointer goes to 640, 48. The check that drives this helper would then most likely fail later, on something the program under test did not do, and that sends the reader looking in the wrong place. A refusal that names the bad text is far more useful.

For codes I want the whole argument to be consumed, so I need the end pointer from strtoul: it must have moved past the start and must stand at the terminating zero. Base 0 has to stay, since "0x1e" and "30" both give 30 today and hexadecimal is a natural way to write event codes. Base 0 also makes "08" a trap: strtoul reads the leading 0 as octal and stops at the 8, so today the result is 0. With the end check "08" is refused, while "010" still means 8.

Two more cases get past an end check alone. strtoul accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the cast; I refuse any text with a minus in it. A value too large for unsigned long sets errno to ERANGE, and one that fits unsigned long but not uint32_t would lose its upper bits in the cast. Clearing errno before the call and comparing with UINT32_MAX covers both. I do not add a tighter limit based on the known key codes, because judging whether a code means anything is the compositor's business, and "key 0" is at least an explicit request.

Coordinates need strtod in place of atof for the same end check. They also need a range, because wl_fixed_t is a 32-bit value with 8 fractional bits, so its whole part runs from -8388608 to 8388607. A conversion outside that range gives no useful position. I write the test as a condition that must hold, so that "nan", which strtod accepts, fails the comparison and is refused along with "inf". Negative and fractional coordinates within the range remain valid, and they are converted by wl_fixed_from_double just as before.

The order of the checks matters in the branch for codes. An unknown step such as "tap 30x" gets the "no such step" message today, and it should keep that message even when its number is bad too. So the code is read only after the step name has been accepted, and before the first send. That way a refused step sends no part of itself, neither a press nor a release. In "move", both coordinates are read before the request goes out, for the same reason.

I considered going over all the arguments before sending anything, so that a bad last step would prevent the whole run. That would mean a second walk over the step grammar, and an unknown step already stops the run midway with status 2. A bad number is the same kind of mistake, so it gets the same treatment. The comment at the top should say that the earlier steps have been sent by then, as a caller may have left a key down.

A test should pin down that "key 30", "key 0x1e" and "move 10.5 20" are still accepted, and that "key KEY_A", "key 30x", "key 08", "click -1", "key 4294967296", "move left 5", "move 5 nan" and an empty code each end with status 2 and a message quoting the text. It is also worth checking that "tap 30x" still reports the step itself. The existing callers probably pass plain numbers, but I still have to check that none of them relies on a word being read as 0.

@@ -7,7 +7,12 @@
  * A STEP is "key CODE" (pressed and released), "down CODE", "up CODE",
  * "move X Y" (in the screen's logical pixels) or "click BUTTON", with Linux
  * input event codes. KWin must allow the protocol to any client
- * (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). */
+ * (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
+ *
+ * A code may be decimal, hexadecimal (0x) or octal (0). A STEP whose numbers
+ * cannot be read ends the run with status 2; the STEPs before it have been
+ * sent by then. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,31 @@
 }
 
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* The whole text must be the number: strtoul alone gives 0 for a word, stops
+ * at the first stray character and wraps a negative number round. */
+static int read_code(const char *text, uint32_t *code)
+{
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end || strchr(text, '-') || errno || value > UINT32_MAX)
+        return 0;
+    *code = (uint32_t)value;
+    return 1;
+}
+
+/* Likewise for a coordinate, which must also fit the 24 bits that wl_fixed_t
+ * has for the whole part. The comparisons are false for a NaN. */
+static int read_coordinate(const char *text, wl_fixed_t *coordinate)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !(value >= -8388608.0 && value <= 8388607.0))
+        return 0;
+    *coordinate = wl_fixed_from_double(value);
+    return 1;
+}
 
 static void send(uint32_t code, int button, uint32_t pressed)
 {
@@ -67,15 +97,23 @@
     for (int i = 1; i < argc; ++i) {
         const char *step = argv[i];
         if (strcmp(step, "move") == 0 && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(atof(argv[i + 1])),
-                                                            wl_fixed_from_double(atof(argv[i + 2])));
+            wl_fixed_t x, y;
+            if (!read_coordinate(argv[i + 1], &x) || !read_coordinate(argv[i + 2], &y)) {
+                fprintf(stderr, "fakeinput: cannot read the position '%s' '%s'\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            org_kde_kwin_fake_input_pointer_motion_absolute(input, x, y);
             i += 2;
         } else if (i + 1 < argc && strcmp(step, "move") != 0) {
-            uint32_t code = (uint32_t)strtoul(argv[++i], NULL, 0);
+            uint32_t code;
             int button = strcmp(step, "click") == 0;
             int tap = button || strcmp(step, "key") == 0;
             if (!tap && strcmp(step, "down") != 0 && strcmp(step, "up") != 0) {
                 fprintf(stderr, "fakeinput: no such step '%s'\n", step);
+                return 2;
+            }
+            if (!read_code(argv[++i], &code)) {
+                fprintf(stderr, "fakeinput: cannot read the code '%s' of the step '%s'\n", argv[i], step);
                 return 2;
             }
             if (tap || strcmp(step, "down") == 0)
